The tests that lock a file from another process go on even when that process never got its lock. The case where a reader shares the picture would then pass without testing anything. A test should be able to tell whether the lock is really held, and every test that relies on one should stop if it is not. The work file test should use the same means instead of its own process handling. Please also cover how each open mode fares against a shared and an exclusive lock, and that a locked file can still be inspected.

LockedByAnotherProcess forks a child that opens a path, calls flock on the descriptor and then signals the parent through the ready pipe. The signal is always the byte "x", and the result of flock is thrown away. The parent reads one byte into c and ignores both the byte and the return value of read. The constructor therefore finishes in the same way whether the file is locked or not, and the test that created the object has no means of asking.

How much this matters depends on what the test expects. FileHeldByAnotherProgramIsASharingViolation expects a refusal, so a missing lock makes it fail, although with a misleading message about an exception that was not thrown. The first half of PictureIsSharedWithReadersButNotWithAnExclusiveHolder expects success in the presence of a reader. Without the reader's lock, success is exactly what happens anyway, so that half passes without having tested anything.

A concrete input shows the difference. Suppose open returns -1 in the child. flock(-1, LOCK_SH) then also returns -1, the child still writes "x", and RunInsert(f, 1) yields "number 1\nstatus \nnumber 2\nstatus OverSource\n" as expected. With the result reported, the child writes '0', the parent records that nothing is held, and the test stops at its assertion before it draws any conclusion from RunInsert.

The remedy is for the child to send '1' or '0' according to flock's result, and for the parent to set a held_ member only if read returns 1 and the byte is '1'. An IsHeld accessor exposes that member. I do not check open separately, because flock on a negative descriptor fails, so the single result covers both calls.

The member starts as false, which takes care of the earlier failures as well. If a pipe cannot be created, the constructor returns early and IsHeld stays false. If the child dies before it writes, the parent has already closed its own copy of ready[1], so read returns 0 at end of file instead of blocking, and the answer is again false. A failed fork takes the same route, since no other process has the write end open.

I considered asserting inside the constructor instead. The fatal assertions of the test framework return from the enclosing function, and they cannot be used in a constructor. A non-fatal expectation there would record a failure but let the test body run on against an unlocked file. An accessor with ASSERT_TRUE at each place of use stops the right function and needs one line per lock.

NewWorkFileRemovesOnlyWorkFilesNobodyHolds already does the right check, but with its own copy of the machinery: two pipes, a fork, an flock whose result is sent as '1' or '0', and a manual release. It probably exists because the class could not report the outcome. Now that the class can, the copy has no purpose, and the test can hold the busy file with a LockedByAnotherProcess in a block around the CreateTemp call.

The hand-written version also has weaknesses that the class does not share. Its parent never closes ready[1], so a child that dies early would leave the parent blocked in read. If the assertion on '1' fails, the test returns without releasing the child, and the child keeps its own copy of release[1], so its read never sees end of file. With the class, the destructor closes the parent's end and waits for the child however the block is left, and the child has closed its copy of the write end first.

The strength of that test must not drop. The two assertions on pipe, the one on read and the one on the byte all fold into IsHeld, which is false if any of those steps fails. The lock must be held while CreateTemp runs, so that call belongs inside the block, and made must be declared before the block because the later checks read it. The holder is still gone before the checks on the surviving files run, as it is today.

With a trustworthy lock at hand, the open modes deserve a table of their own. The insertion tests reach the locks only through the whole OK command, so they say little about WriteExisting, ReadWrite or ReadUnlocked. The file layer's contract is that files are opened for exclusive use except with ReadShared, and that ReadUnlocked takes no lock at all. The five modes against the two kinds of lock give ten combinations, which a short loop covers.

Two rows show what the table expects. ReadShared against LOCK_SH opens, and against LOCK_EX it returns an error whose cause is sharingViolation. ReadUnlocked opens in both situations. Read, WriteExisting and ReadWrite are refused in both, because an exclusive lock cannot be granted beside a shared one. These are the combinations that would quietly change if someone picked the wrong kind of lock for a mode, and only the table would name the mode at fault.

For each combination I check IsOpen as well as the returned optional, since TryOpen promises to leave the object unopened when it fails. Two SCOPED_TRACE lines name the lock and the mode, because otherwise a failure in a nested loop would not say which combination it concerns. At the end the bytes of the file must still be 1, 2 and 3, since both write modes promise to keep the contents. That comparison runs after the last holder has gone.

Inspect is the other operation whose contract mentions files held elsewhere: it learns what a path names without opening it for reading or writing. A separate test holds a three-byte file exclusively, opens it with ReadUnlocked and compares the identity from Inspect with that of the open file. The ReadUnlocked file stays open during the comparison, because identities may only be compared while the file is open. The test also expects exists and regular to be true and readOnly to be false, as WriteFileBytes presumably creates an ordinary writable file.

The existing expectations on messages and results stay as they are, and the locking tests only gain an assertion straight after the lock is taken. The constructor keeps its parameters, including the default of LOCK_EX, so the present ways of creating the object still hold. flock also remains a blocking call in the child. That is harmless here, because each test locks a file on which nobody else has a lock at that moment.

@@ -113,16 +113,15 @@
     if (child_ == 0) {
       close(release_[1]);
       const int fd = open(path.c_str(), O_RDONLY);
-      flock(fd, how);
-      (void)!write(ready[1], "x", 1);
-      char c;
+      char c = flock(fd, how) == 0 ? '1' : '0';
+      (void)!write(ready[1], &c, 1);
       (void)!read(release_[0], &c, 1);  // until the parent closes its end
       _exit(0);
     }
     close(ready[1]);
     close(release_[0]);
-    char c;
-    (void)!read(ready[0], &c, 1);
+    char c = 0;
+    held_ = read(ready[0], &c, 1) == 1 && c == '1';
     close(ready[0]);
   }
   ~LockedByAnotherProcess() {
@@ -130,7 +129,13 @@
     waitpid(child_, nullptr, 0);
   }
 
+  // Whether the other process got its lock. To be asserted before anything
+  // is concluded from the lock: a case that expects success would pass
+  // without one.
+  bool IsHeld() const { return held_; }
+
  private:
+  bool held_ = false;
   pid_t child_ = -1;
   int release_[2] = {-1, -1};
 };
@@ -139,6 +144,7 @@
   FirmwareFixture f;
   {
     LockedByAnotherProcess lock(f.firmwarePath);
+    ASSERT_TRUE(lock.IsHeld());
     RecordingHost host;
     EXPECT_THAT([&] { InsertLogo(f.firmwarePath, f.picturePath, 1, host); },
                 ::testing::ThrowsMessage<FileError>(
@@ -152,12 +158,67 @@
   FirmwareFixture f;
   {
     LockedByAnotherProcess reader(f.picturePath, LOCK_SH);
+    ASSERT_TRUE(reader.IsHeld());
     EXPECT_EQ(RunInsert(f, 1), "number 1\nstatus \nnumber 2\nstatus OverSource\n");
   }
   LockedByAnotherProcess holder(f.picturePath, LOCK_EX);
+  ASSERT_TRUE(holder.IsHeld());
   EXPECT_EQ(RunInsert(f, 2),
             "number 2\nstatus \nerror A sharing violation occurred while accessing " +
                 f.picturePath + ".\n");
+}
+
+// What each open mode meets on a file that another process reads (a shared
+// lock) or holds for itself (an exclusive one).
+TEST(PosixFiles, EachOpenModeMeetsALockInItsOwnWay) {
+  TempDir dir;
+  const std::string path = dir / "held.dat";
+  WriteFileBytes(path, {1, 2, 3});
+  const struct {
+    const char* name;
+    OpenMode mode;
+    bool opensBesideShared;
+    bool opensBesideExclusive;
+  } cases[] = {
+      {"Read", OpenMode::Read, false, false},
+      {"ReadShared", OpenMode::ReadShared, true, false},
+      {"ReadUnlocked", OpenMode::ReadUnlocked, true, true},
+      {"WriteExisting", OpenMode::WriteExisting, false, false},
+      {"ReadWrite", OpenMode::ReadWrite, false, false},
+  };
+  for (const int how : {LOCK_SH, LOCK_EX}) {
+    SCOPED_TRACE(how == LOCK_SH ? "shared lock" : "exclusive lock");
+    LockedByAnotherProcess other(path, how);
+    ASSERT_TRUE(other.IsHeld());
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      const bool opens = how == LOCK_SH ? c.opensBesideShared : c.opensBesideExclusive;
+      File file;
+      const std::optional<FileError> error = file.TryOpen(path, c.mode);
+      EXPECT_EQ(file.IsOpen(), opens);
+      EXPECT_EQ(error.has_value(), !opens);
+      if (error.has_value()) {
+        EXPECT_EQ(error->cause(), FileError::sharingViolation);
+      }
+    }
+  }
+  EXPECT_EQ(ReadFileBytes(path), (Bytes{1, 2, 3}));
+}
+
+// A file in another process's hands can still be looked at and recognised.
+TEST(PosixFiles, HeldFileCanStillBeInspected) {
+  TempDir dir;
+  const std::string path = dir / "held.dat";
+  WriteFileBytes(path, {1, 2, 3});
+  LockedByAnotherProcess holder(path);
+  ASSERT_TRUE(holder.IsHeld());
+  File look;  // open during the comparison, so that its identity stays its own
+  look.Open(path, OpenMode::ReadUnlocked);
+  const PathFacts facts = NativeFileSystem().Inspect(path);
+  EXPECT_TRUE(facts.exists);
+  EXPECT_TRUE(facts.regular);
+  EXPECT_FALSE(facts.readOnly);
+  EXPECT_EQ(facts.identity, look.Identity());
 }
 
 TEST(PosixFiles, OpenFailuresKeepTheirOwnCause) {
@@ -223,25 +284,12 @@
   // holds its work file.
   const std::string busy = dir / "~emblemix-00000001.tmp";
   WriteFileBytes(busy, {3});
-  int ready[2], release[2];
-  ASSERT_EQ(pipe(ready), 0);
-  ASSERT_EQ(pipe(release), 0);
-  const pid_t holder = fork();
-  if (holder == 0) {
-    const int fd = open(busy.c_str(), O_RDONLY);
-    char c = flock(fd, LOCK_EX) == 0 ? '1' : '0';
-    (void)!write(ready[1], &c, 1);
-    (void)!read(release[0], &c, 1);
-    _exit(0);
-  }
-  char c = 0;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
-  ASSERT_EQ(c, '1');
-
   std::string made;
-  fs.Close(fs.CreateTemp(dir.path().string(), made), made);
-  (void)!write(release[1], &c, 1);
-  waitpid(holder, nullptr, 0);
+  {
+    LockedByAnotherProcess holder(busy);
+    ASSERT_TRUE(holder.IsHeld());
+    fs.Close(fs.CreateTemp(dir.path().string(), made), made);
+  }
   for (const auto& path : orphans) EXPECT_FALSE(FileExists(path)) << path;
   for (const auto& path : others) EXPECT_TRUE(FileExists(path)) << path;
   EXPECT_TRUE(FileExists(busy));
